A simulated panel with many `--set` values, a clock and a fault or two needs a very long command line, and there is nowhere to keep it. Let `--options PLIK` stand for the contents of a text file, with the kind allowed there too, as if its words were typed at that point. Values with spaces can be put in double quotes, and `#` starts a comment. A file may not name another options file. An unreadable or malformed file must be an error, and errors caused by a file's contents should say which file and line. Describe it in the help.

`ParseCommandLine` takes everything about a simulated panel from one vector of arguments. The kind comes from `FindKind`, and the loop applies the options in order. That suits one or two options, but a panel that reproduces a particular installation needs a kind, a clock and probably a whole run of `--set` entries. Today such a setup can live only in a shell script or in someone's history. I want it in a plain file that the simulator reads itself.

The parser has no notion of a file at present. Given `--options=panel.opt`, `SplitOption` does not know the name, so the loop sets `c.error` to "nieznana opcja --options=panel.opt". The user has to spell out the whole setup every time.

The main design question is where the file enters the process. The obvious candidate is a setter in `ValuedOptions` that opens the file and applies what it finds. That is too late for the kind: `DefaultConfig(FindKind(...))` runs before the loop, and its result fills the whole panel configuration. A kind found inside a setter would either be ignored or wipe out options already applied. The setter would also need its own copy of the loop, and `clockFlagGiven`, a local variable of `ParseCommandLine`, would miss a `--clock-enabled` that stands in the file.

So I expand first and parse afterwards. `ExpandOptionsFiles` walks the arguments and produces a new list in which `--options` and its value are replaced by the words of the file. `FindKind` and the loop then work on that list and need no knowledge of files. Precedence follows from position: an option after `--options` overrides a single-valued one from the file, and an option before it is overridden. The last valid kind wins, and `--set` entries from both places accumulate in order.

The walk has to use `SplitOption` rather than search for the text `--options`. In `--short-prefix --options`, the second word is the prefix, not an option, and only `SplitOption` knows that a valued option takes the next argument. For the same reason `--options` needs an entry in `ValuedOptions`; without it the file name would not be recognised as its value. The setter of that entry is never reached, because an `--options` that has a value is gone before the loop starts. An `--options` at the very end of the line stays in the list, and the existing branch reports that it "wymaga wartości".

The file format should follow what people already type. Words are separated by spaces, tabs or line ends, and a carriage return also counts as a blank, so a file saved with CR LF works. Double quotes are necessary because `--clock` takes a date and a time with a space between them. They may open in the middle of a word, so `--clock="2001-03-01 12:30:00"` also works. A pair of quotes with nothing inside still makes a word, because an empty string is a legitimate value for `--short-prefix`. A `#` starts a comment only at the beginning of a word, so a value such as `a#b` survives. I leave out escapes: none of the option values seems to need a quote character.

One boundary case needs care. If a file ends in `--port` and the command line continues with `4`, plain concatenation would make `4` the port number, although the user meant it as the kind. `ReadOptionsFile` therefore walks the file's own words once with `SplitOption` and refuses a valued option that has no value within the file. After that check, the words of the file split the same way on their own as they do in the joined list.

The same walk refuses `--options` inside a file. Nesting would require cycle detection and a rule for relative paths, and several `--options` on the command line already cover the case of a shared base plus a variation. A clear refusal is better than an option that half works.

Error messages matter more once the input is a file, because `niepoprawna wartość opcji --port: "300"` is no help when the value sits somewhere among forty lines. `ExpandedArgs` therefore carries `origins`, a vector parallel to `args`. It is empty for a word from the command line, and otherwise holds the path and line number, ready to append. `FindKind` appends it to its message. The loop takes it before `SplitOption` advances `i`, so the line named is the one where the option stands, and appends it once if the step has set `c.error`. Messages for ordinary command-line arguments stay exactly as they are.

As an example, let line 1 of `panel.opt` be `4 --serial 12  # hala` and line 2 be `--clock "2001-03-01 12:30:00"`. With `--options=panel.opt` the present parser answers "nieznana opcja --options=panel.opt". With the expansion, the list becomes `4`, `--serial`, `12`, `--clock`, `2001-03-01 12:30:00`. `FindKind` returns 4, the panel starts from the defaults of kind 4, and the two options are applied on top. If `2` follows on the command line, the kind is 2 instead.

As a second example, let line 3 of the same file be `--port 300`. The setter accepts 1 to 255, so it returns false, and the error is `niepoprawna wartość opcji --port: "300" (panel.opt, wiersz 3)`. Typed directly, `--port 300` gives the same text as today without the parenthesis.

A file that cannot be read must stop everything. `std::ifstream` can open a directory on Linux and fail only on the first read, so I check both `is_open()` and `bad()` after the reading loop and give one message for both. When the expansion fails, `ParseCommandLine` returns at once with `c.error` set. Continuing would let `FindKind` overwrite the message with a later complaint about the kind. As with a bad kind today, no option is applied in that case, not even a `--help` that stands earlier on the line.

The signature of `ParseCommandLine` does not change, so `main` and the existing unit tests keep calling it with the plain argument vector. A list without `--options` is copied word for word with empty origins, so its results should be identical. The help text gets a short section on the format, the precedence and the ban on nesting, since that is where a user will look for it.

Tests should write a temporary file and pin down the kind taken from it, a quoted `--clock` value, a comment, and overriding in both directions around `--options`. They should also check that an error message contains `wiersz` and the right number. The failures worth a case each are a missing file, an unclosed quote, a nested `--options`, and a file that ends in `--port` while another argument follows on the command line.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -115,6 +116,13 @@
     // These options take a value. Each setter returns false when its value is malformed or out of
     // range, and ParseCommandLine then reports that option.
     static const std::map<std::string, Valued> options = {
+        {"--options",
+         [](SimCommandLine&, const std::string&) {
+             // ParseCommandLine puts the words of the file in place of this option before it
+             // applies any setter, so this one is not reached. The entry is here so that
+             // SplitOption takes the file name as the option's value.
+             return false;
+         }},
         {"--port",
          [](SimCommandLine& c, const std::string& v) {
              return ParseInteger(v, 1, 255, c.runner.portNumber);
@@ -234,9 +242,116 @@
     return Flags().count(name) != 0 || ValuedOptions().count(name) != 0;
 }
 
+// The command line with the words of the options files put in. `origins` runs parallel to `args`:
+// empty for a word of the command line itself, otherwise the file and the line the word comes
+// from, ready to be appended to an error message.
+struct ExpandedArgs {
+    std::vector<std::string> args;
+    std::vector<std::string> origins;
+};
+
+// Appends the words of one line of an options file; false when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char ch : line) {
+        // '\r' counts as a blank, so files with CR LF line ends work too.
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r';
+        if (ch == '"') {
+            // Quotes may open inside a word (--clock="..."), and an empty pair makes an empty word.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (!blank && (inWord || ch != '#'))) {
+            word += ch;
+            inWord = true;
+        } else if (!blank) {
+            // A '#' at the start of a word: the rest of the line is a comment.
+            break;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return !quoted;
+}
+
+// Reads the words of an options file; false with the reason in `error`.
+bool ReadOptionsFile(const std::string& path, ExpandedArgs& file, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = " (" + path + ", wiersz " + std::to_string(number) + ")";
+        if (!SplitWords(line, file.args)) {
+            error = "niezamknięty cudzysłów" + origin;
+            return false;
+        }
+        file.origins.resize(file.args.size(), origin);
+    }
+    // A directory can be opened and fails only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "nie można odczytać pliku opcji \"" + path + "\"";
+        return false;
+    }
+    for (std::size_t i = 0; i < file.args.size(); ++i) {
+        if (!file.args[i].starts_with("-")) {
+            continue;
+        }
+        const std::string& origin = file.origins[i];
+        std::string name;
+        std::optional<std::string> value;
+        SplitOption(file.args, i, name, value);
+        if (name == "--options") {
+            error = "opcja --options nie może stać w pliku opcji" + origin;
+            return false;
+        }
+        // Without this check the last option of the file would take its value from the word that
+        // follows the file on the command line.
+        if (ValuedOptions().count(name) != 0 && !value) {
+            error = "opcja " + name + " wymaga wartości" + origin;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces each "--options FILE" by the words of the file. An --options without a value stays, and
+// ParseCommandLine reports it. When a file is refused, `error` says why.
+ExpandedArgs ExpandOptionsFiles(const std::vector<std::string>& args, std::string& error) {
+    ExpandedArgs line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t first = i;
+        std::string name;
+        std::optional<std::string> value;
+        if (args[i].starts_with("-")) {
+            SplitOption(args, i, name, value);
+        }
+        if (name == "--options" && value) {
+            ExpandedArgs file;
+            if (!ReadOptionsFile(*value, file, error)) {
+                return line;
+            }
+            line.args.insert(line.args.end(), file.args.begin(), file.args.end());
+            line.origins.insert(line.origins.end(), file.origins.begin(), file.origins.end());
+            continue;
+        }
+        // Any other option is copied together with its separate value.
+        for (std::size_t k = first; k <= i; ++k) {
+            line.args.push_back(args[k]);
+            line.origins.emplace_back();
+        }
+    }
+    return line;
+}
+
 // The kind comes first, so that every option changes that kind's panel
 // wherever the kind stands on the line.
-int FindKind(const std::vector<std::string>& args, std::string& error) {
+int FindKind(const ExpandedArgs& line, std::string& error) {
+    const std::vector<std::string>& args = line.args;
     // Kind 3 applies when no positional argument is given; the last valid one wins.
     int kind = kKindDualZone;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -249,7 +364,7 @@
         } else if (!ParseInteger(args[i], 0, kKindCount - 1, kind)) {
             // ParseInteger leaves `kind` unchanged on failure, so the previous kind stays; a later
             // bad argument overwrites an earlier error message.
-            error = "nieznany rodzaj panelu \"" + args[i] + "\" (dozwolone 0-4)";
+            error = "nieznany rodzaj panelu \"" + args[i] + "\" (dozwolone 0-4)" + line.origins[i];
         }
     }
     return kind;
@@ -259,19 +374,26 @@
 
 SimCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     SimCommandLine c;
+    // The options files go in before anything else, because the kind may stand in one of them.
+    const ExpandedArgs line = ExpandOptionsFiles(args, c.error);
+    if (!c.error.empty()) {
+        return c;
+    }
     // The kind's defaults are filled in first, and the options below overwrite them; an error from
     // FindKind stops the loop before any option is applied.
-    c.runner.panel = DefaultConfig(FindKind(args, c.error));
+    c.runner.panel = DefaultConfig(FindKind(line, c.error));
     bool clockFlagGiven = false;
     // Parsing stops at the first error, so only the first problem is reported.
-    for (std::size_t i = 0; i < args.size() && c.error.empty(); ++i) {
-        if (!args[i].starts_with("-")) {
+    for (std::size_t i = 0; i < line.args.size() && c.error.empty(); ++i) {
+        if (!line.args[i].starts_with("-")) {
             continue;
         }
+        // Taken before SplitOption moves `i` on to a separate value.
+        const std::string& origin = line.origins[i];
         std::string name;
         std::optional<std::string> value;
-        if (!SplitOption(args, i, name, value)) {
-            c.error = "nieznana opcja " + args[i];
+        if (!SplitOption(line.args, i, name, value)) {
+            c.error = "nieznana opcja " + line.args[i];
         } else if (const auto flag = Flags().find(name); flag != Flags().end()) {
             // A flag written as "--pace=1" carries a value and is refused.
             if (value) {
@@ -284,6 +406,9 @@
             c.error = "opcja " + name + " wymaga wartości";
         } else if (!ValuedOptions().at(name)(c, *value)) {
             c.error = "niepoprawna wartość opcji " + name + ": \"" + *value + "\"";
+        }
+        if (!c.error.empty()) {
+            c.error += origin;
         }
         // This records whether the operator chose the clock state, so the firmware rule below does
         // not overrule an explicit --clock-enabled.
@@ -360,6 +485,17 @@
   --set KOD=WARTOŚĆ    ustaw parametr o danym kodzie (można powtarzać),
                        np. --set 132=2250 to wartość zadana 1 równa 22,50 °C
   --temperature T      temperatura początkowa w °C
+
+Plik opcji:
+  --options PLIK       wstaw w tym miejscu słowa z pliku, tak jakby stały w wierszu
+                       poleceń (opcje i RODZAJ); można powtarzać, ale plik nie może
+                       sam zawierać --options
+Słowa w pliku rozdzielają spacje i końce wierszy, wartość ze spacjami ujmuje się
+w cudzysłów, a # na początku słowa zaczyna komentarz do końca wiersza. Późniejsza
+wartość opcji zastępuje wcześniejszą, a kolejne --set się dodają. Przykład pliku:
+  4 --firmware 1.05      # progowy regulator
+  --clock "2001-03-01 12:30:00"
+  --set 132=2250
 
 Łącze:
   --pace               nadawaj z szybkością 9600 bodów (ok. 1,04 ms na bajt)
